Calling `SetPosition` or `SetRotation` with the world pose an object already has still raises `poseVersion` for it and everything below it. Systems that mirror poses, such as physics and drawing, then see movement where there is none. `SetParent` with the world pose kept raises the version twice for one change.

Let these two setters leave the stored local pose and the version untouched when the object is already at the requested position or rotation, and also when the same request is repeated. A change of parent should raise the version exactly once. Real moves must still be noticed.

`poseVersion` exists so that other systems can tell what moved without comparing poses themselves. Today `SetPosition` and `SetRotation` both end in an unconditional `Moved()`, so the version really counts calls, not movement. Code that sets a pose every frame, as the camera code probably does, marks its object as moved even when it stands still.

The cost is not limited to one counter. `Moved` increments the object's own version and, when there are children, builds a list and goes through the subtree. A write that changes nothing therefore pays for that walk, and each mirroring system probably pays again when it copies the poses of objects whose version differs.

A root shows the simple case. Say it stands at (1, 2, 3) with version 5, and `SetPosition` receives (1, 2, 3). The present lines store the same vector again and raise the version to 6. With the new lines `Store` finds the stored value equal to the new one and returns false, so `Moved` is not called and the version stays 5.

Under a parent, comparing local values alone is not enough, because the local value is derived with rounding. Take a parent at x = 0.1 with no rotation and a child with local x = 0.2. The world x is the float sum, about 0.3. If a caller writes that sum back, the present code subtracts 0.1 from it and gets the next float above 0.2. The stored local position changes by one last digit and the version rises, although the caller asked for the place where the object already is.

So `SetPosition` first works out where the object is now, as the parent's position plus the parent's rotation applied to `localPos_`. That is the sum `position()` makes, so a value read from there compares equal and the function returns before touching anything. In the example the local x stays 0.2 and the version stays put. The check needs the parent's position and rotation, which the present expression already asks for once each, so it adds no further climb to the root.

The second comparison, in `Store`, is still needed. Some world points are not reached exactly by any local value, so after a move the recomputed position can differ from the requested one in the last digit. Asking for that point again gets past the first check, but under an unmoved parent the same inputs give the same local value, and `Store` reports no change. Together the two checks cover both a pose that is written back and a request that is repeated.

I compare exactly and use no tolerance. A tolerance would swallow slow movement: an object that creeps by less than the threshold each frame would never arrive, or its version would lag behind its pose. Exact equality drops only writes that have no effect. `Store` also writes the value in every case and negates `==`, so a vector containing a NaN counts as a change, as it does today.

`SetRotation` follows the same pattern with the parent's rotation times `localRot_`. One consequence deserves a mention. Today a rotation that `SetRotation` writes under a parent is always normalized on the way in. If someone has stored a local rotation that is not of unit length and then writes back the matching world rotation, it now stays as it was. That follows from leaving a matching pose alone, and every rotation that `SetRotation` does store under a parent still goes through `Normalized`. Also, `q` and `-q` describe the same turn but compare as different, so switching between them still raises the version, which is harmless.

`SetParent` has the opposite problem. With `keepWorldPose` it calls `SetPosition(wp)` and then `SetRotation(wr)`, so the version rises twice, and between the two calls the object has its new local position with its old local rotation. If it kept calling the setters after this change, the number of raises would depend on which values happened to differ, and could be zero. I therefore store both local values directly and call `Moved` once after the branch, which also serves the case where the world pose is not kept.

That single raise is deliberately unconditional. The world pose may come out identical after a change of parent, but the object now hangs from a different ancestor, and a system that groups objects by hierarchy might use the version as its cue. Whether any system does so I would still have to check, and one raise too many is cheaper than a stale mirror. The arithmetic for local values now serves both `SetParent` and the setters, so I put it into two small helpers, `LocalPositionUnder` and `LocalRotationUnder`. The formulas are the present ones, so real moves store the same values as before.

Putting the comparison inside `Moved` is the obvious alternative, but `Moved` runs after the fields are written and has no old value to compare with. `SetLocalPosition` and `SetLocalRotation` call it directly from the class definition and keep raising the version on every call, and the comment on `Moved` now says so. One thing to confirm outside this code is that no system treats a `SetPosition` to the current place as a request to reset something. Physics probably compares versions only to copy poses, in which case an unchanged pose needs no copy.

A test should pin down the version of a parent and a child around each call. Writing the current pose to a root leaves both versions alone, and the 0.1 and 0.2 case leaves the child's local position and version as they were. Repeating a request under a rotated parent raises the version on the first call at most. A real move raises the object and its child by one each. A change of parent raises the version by exactly one with `keepWorldPose` set either way, and when it is set the world pose stays equal within rounding.

@@ -2,7 +2,9 @@
  * Keeps the scene tree's links, active flags and poses in step. The active state is stored on each
  * object and pushed down the tree when a flag or parent changes, with the world told of each
  * change. World poses are not stored: they are worked out from the root on request, and Moved
- * raises the version of the whole subtree so that others can notice.
+ * raises the version of the whole subtree so that others can notice. Setting a world position or
+ * rotation that the object already has leaves the version alone, and a change of parent raises it
+ * once.
  */
 #include "platform/engine/object.h"
 
@@ -10,6 +12,25 @@
 #include "platform/engine/world.h"
 
 namespace eng {
+
+namespace {
+// The local position that puts a child at the world position p, under a parent with the given world
+// pose. Undoes the sum in Object::position: the offset from the parent is turned back by the
+// parent's rotation.
+Vec3 LocalPositionUnder(Vec3 parentPos, Quat parentRot, Vec3 p) { return parentRot.Inverse() * (p - parentPos); }
+
+// The local rotation that gives a child the world rotation q.
+Quat LocalRotationUnder(Quat parentRot, Quat q) { return Normalized(parentRot.Inverse() * q); }
+
+// Writes v and tells whether that changed the stored value. The comparison is exact, so a slow
+// movement is never lost, and a value with a NaN in it always counts as a change.
+template <class T>
+bool Store(T& stored, const T& v) {
+  const bool changed = !(stored == v);
+  stored = v;
+  return changed;
+}
+}  // namespace
 
 ObjRef::ObjRef(Object* o) {
   if (o) {
@@ -109,11 +130,18 @@
   parent_ = p;
   if (p) p->children_.push_back(this);
   if (keepWorldPose) {
-    SetPosition(wp);
-    SetRotation(wr);
-  } else {
-    Moved();
-  }
+    // Stored directly and not through the setters, which would raise the version for each of the
+    // two, or for neither.
+    localPos_ = wp;
+    localRot_ = wr;
+    if (p) {
+      const Quat parentRot = p->rotation();
+      localPos_ = LocalPositionUnder(p->position(), parentRot, wp);
+      localRot_ = LocalRotationUnder(parentRot, wr);
+    }
+  }
+  // Raised even when the world pose comes out the same, since the subtree has new ancestors.
+  Moved();
   if (placed_ && !destroyed_) PropagateActive(p ? p->activeInHierarchy_ : true);
 }
 
@@ -170,16 +198,33 @@
 }
 
 void Object::SetPosition(Vec3 p) {
-  // Undoes that sum: the offset from the parent is turned back by the parent's rotation.
-  localPos_ = parent_ ? parent_->rotation().Inverse() * (p - parent_->position()) : p;
-  Moved();
+  Vec3 local = p;
+  if (parent_) {
+    const Vec3 parentPos = parent_->position();
+    const Quat parentRot = parent_->rotation();
+    // Already there. This is the sum position() makes, so a position that was read and is written
+    // back stops here. Working out the offset again could change its last digit.
+    if (parentPos + parentRot * localPos_ == p) return;
+    local = LocalPositionUnder(parentPos, parentRot, p);
+  }
+  // Rounding can keep the object from reaching p exactly. Asking for p again then gets past the
+  // check above, but gives the same local value.
+  if (Store(localPos_, local)) Moved();
 }
 
 void Object::SetRotation(Quat q) {
-  localRot_ = parent_ ? Normalized(parent_->rotation().Inverse() * q) : q;
-  Moved();
-}
-
+  // The same two checks as in SetPosition.
+  Quat local = q;
+  if (parent_) {
+    const Quat parentRot = parent_->rotation();
+    if (parentRot * localRot_ == q) return;
+    local = LocalRotationUnder(parentRot, q);
+  }
+  if (Store(localRot_, local)) Moved();
+}
+
+// Raises the version without looking at the pose. SetPosition and SetRotation compare before they
+// call this; SetLocalPosition and SetLocalRotation do not, so they raise it on every call.
 void Object::Moved() {
   ++poseVersion_;
   if (children_.empty()) return;  // most moves, and no list to make
